When the client list of vosctl top is longer than its part of the screen, moving the selection down makes the highlighted row disappear. From the last row of the list onwards, the selected client is covered by the "... n more" row, until the very last client is selected. The user then cannot see which client the next key applies to. The selected client should stay visible wherever it is in the list, and the "more" row should still give the correct number of clients below. The list must not take more rows than it does now.

The problem is in addClients, where two steps work against each other. The first step chooses first so that a selection beyond the room sits on the last row of the window, and its comment promises that the selected one stays in sight. The second step checks whether clients remain below the window and, if so, overwrites lines.back() with the "... n more" text. The overwritten row is exactly the row on which the first step has just placed the selection.

With 20 clients and a room of 5, index 7 gives first 3. The loop pushes the rows for clients 3 to 7, and then the row for client 7 is replaced by "... 13 more". The highlighted row is gone, although it was pushed a moment earlier. The same happens for index 4, where first is 0 and the selection is on the last row without any scrolling. Only index 19 escapes among the indexes from 4 upwards, because nothing remains below it and no count is written.

This affects the smallest supported screen. At height 24 the room in topLines is 18, so with 20 clients forClients becomes 10. The selection is then invisible from index 9 to index 18, which is half of the list. The screen code also calls sortedClients, probably to move the selection through the same order, so the selection itself stays valid. Only its display is lost, and the user acts on a client that is not on the screen.

The cause is that the window is computed as if all rows of the room were available for clients, while one of them is taken away later. I therefore want to decide both at once: a small helper gets the index, the number of clients and the room, and returns the first index and the end of what is shown. It reserves one row for the count from the start, and it gives that row back when everything from first onwards fits. The loop then runs over exactly this range, and the count is simply clients.size() minus the end, pushed as a row of its own instead of overwriting one.

A smaller fix would be to increase first by one when the selection is on the row about to be overwritten. That works, but it adds a third condition that has to agree with the other two, and the disagreement between such conditions is what causes the bug. Dropping the count whenever the selection is on the last row is also possible, but then the user gets no hint that the list goes on. I prefer the computation in one place.

With the new lines, 20 clients, room 5 and index 7 give 4 rows for clients and first 4. The screen shows clients 4 to 7 and then "... 12 more", which are clients 8 to 19. Index 0 still shows clients 0 to 3 and "... 16 more", as it does today. Index 18 gives first 15, and the 5 clients from there fit into the room, so clients 15 to 19 appear without a count. Index 19 gives the same window, which is also what the present lines show for it.

The edge cases are small rooms. When all clients fit, the window is the whole list. A room of 1 cannot hold both a client and a count, so the helper leaves that row to the client and addClients writes the count only when room is greater than 1. From topLines a room of 1 comes only while an entity is followed, when the list probably holds that entity alone; otherwise forClients is at least 9. I note this beside forClients, because the helper relies on it. With a room of 0 nothing but the header is added, as now.

A test should build more clients than fit at 80x24, select each one in turn and check that exactly one line has the kSelected look. It should also check that the number in the "more" row plus the index behind the last visible client equals the number of clients. The selection on the first row, on the second to last client and on the last client deserve explicit cases, since the window changes its behaviour there.

@@ -122,6 +122,30 @@
                      (view.followed == 0 ? "" : "  following " + std::to_string(view.followed))});
 }
 
+/** The part of the client list that is on the screen. */
+struct Window {
+    size_t first;
+    size_t end;  // behind the last client shown
+};
+
+/** Places the window so that the client at `index` is in it. Where clients remain below, it leaves one row of the room
+ *  free for their count; a room of a single row goes to the client. */
+Window windowAround(size_t index, size_t count, size_t room) {
+    if (count <= room) {
+        return {0, count};
+    }
+    const size_t rows = room > 1 ? room - 1 : room;
+    // A selection beyond these rows sits on the last of them: of 20 clients, room 5 and index 7 give
+    // first 4, showing clients 4 to 7 above the count.
+    const size_t first = index < rows ? 0 : index - rows + 1;
+    // Near the end of the list nothing remains below, so clients take the row of the count too: index
+    // 18 shows clients 15 to 19.
+    if (count - first <= room) {
+        return {count - room, count};
+    }
+    return {first, first + rows};
+}
+
 TopLine clientLine(const TopClient &client, bool selected) {
     const bool alarm = client.row.heldBack;
     // Field widths match the header in addClients, and names are cut to 14 columns. The selected
@@ -145,16 +169,14 @@
     // A selection that is not in the list counts as index 0.
     const auto at = std::ranges::find(clients, selected, [](const TopClient *each) { return each->row.eid; });
     const auto index = static_cast<size_t>(at == clients.end() ? 0 : at - clients.begin());
-    // The window starts so that a selection beyond the room sits on its last row: room 5 and index
-    // 7 give first 3, showing rows 3 to 7.
-    const size_t first = index < room ? 0 : index - room + 1;  // the selected one stays in sight
-    for (size_t i = first; i < clients.size() && i < first + room; i++) {
+    const Window window = windowAround(index, clients.size(), room);  // the selected one stays in sight
+    for (size_t i = window.first; i < window.end; i++) {
         lines.push_back(clientLine(*clients[i], clients[i]->row.eid == selected));
     }
-    // When clients remain below, the last shown row gives way to a count that includes itself: 20
-    // clients, first 0 and room 5 show rows 0 to 3 and then "... 16 more".
-    if (clients.size() > first + room && room > 0) {
-        lines.back() = {format("%10s %zu more", "...", clients.size() - first - room + 1)};
+    // When clients remain below, their count takes the row that the window left free: 20 clients,
+    // index 0 and room 5 show clients 0 to 3 and then "... 16 more".
+    if (window.end < clients.size() && room > 1) {
+        lines.push_back({format("%10s %zu more", "...", clients.size() - window.end)});
     }
 }
 
@@ -223,6 +245,8 @@
     const std::vector<const TopClient *> clients = sortedClients(model, view);
     // At height 24 this leaves 18 rows for clients, answers and followed messages.
     const size_t room = height - 6;  // without summary, two headers and the keys
+    // While following, only the followed entity is listed and one row is enough. Otherwise there are
+    // at least 9 rows, so a client and the count of those below always fit together.
     const size_t forClients =
         view.followed != 0 ? 1 : std::max(std::min(clients.size(), room / 2 + 1), room - room / 2);
     addClients(lines, clients, view.selected, forClients);
